The benchmark shop code repeats itself, and BenchShop::open is hard to follow. The KESTRANO_BENCH_SHOP lookup, the conversion of elapsed milliseconds to seconds and the construction of the KESTRANO_BENCH_SERVER errors are each written out twice. The order count, generation, timing report and error handling for an unfilled shop sit nested in the middle of open. Give each repeated piece one home, and let open read as a short sequence of steps. Behaviour must stay exactly as it is: same error texts and numbers, same stderr output, same step timings, and a shop with orders is still left alone.

The weakness here is repetition rather than wrong behaviour. benchShopServer and the BenchShop constructor each call qEnvironmentVariable("KESTRANO_BENCH_SHOP") themselves. The progress callback in generateBigShop and the final report in open each spell out double(timer.elapsed()) / 1000.0. makeShop builds two DbError objects with the same kind, the same number 5 and the same leading KESTRANO_BENCH_SERVER in the text. Each copy is small, but each pair has to be kept in agreement by hand.

The larger awkwardness is in open. After the context exists, it enters a try block, counts the rows of Dress_Order, and puts the whole generation inside an if for a count of zero. That branch holds a timer, a check of the outcome with its own return, and a long fprintf. A DbError handler follows the try block. A reader who wants to know what open does next has to get through all of this before reaching the line that prints the big shop's folder and path.

I move that block into a file-local function, fillEmptyShop, which takes the Context and a QString pointer for the reason. It returns true when the shop is ready and false when it is not. open then needs one condition: if the call fails, return false. The reason goes straight into failure because open passes its address, so the member is still set before open returns.

Inside the function I turn the condition round. The old code generates when the count equals 0, and the new code returns true early when the count is not 0. These are exact complements, so no count changes sides. With 20000 rows in Dress_Order, the old code skips the if body and goes on to the closing fprintf in open. The new code returns true from fillEmptyShop, and open goes on to the same fprintf. With 0 rows, both versions start the timer, call generateBigShop without a seconds map and look at made.result.

I considered having the function throw a DbError when the generator does not finish, so that open would handle a single kind of failure. That would wrap made.message in an exception with an error number that the generator never gave, only to unwrap it a few lines later. I also considered returning the reason as a QString, with an empty string meaning success. That is worse, because a failure whose description happens to be empty would then pass for success, whereas today it still makes open return false. The bool with a separate QString pointer keeps the two facts apart, and writeShopServer already has that shape.

The try block has to cover the same calls as before. ctx.yearDb(), the scalar query, generateBigShop and the reading of db.path() for the report all stay inside it, and the handler still catches only DbError and takes e.description(). Any other exception type passes through as it does now. The later call to m_ctx->yearDb().path() in open stays outside any handler, also as now, so I am not widening what gets caught.

For the two errors in makeShop I add benchServerError, which returns a DbError of Kind::Other with number 5 and puts the variable's name in front of the text it is given. The throw keyword stays in makeShop, so the points where the function stops remain obvious. Both conditions are unchanged. Because the name and the following space move into the function, the call sites pass only the rest of the sentence, and the joined text has to come out character for character the same.

Take a connection string for which address.ok is false and address.error is "bad option". Today the description is "KESTRANO_BENCH_SERVER cannot be read: bad option". With the new lines, the call passes "cannot be read: bad option" and benchServerError puts "KESTRANO_BENCH_SERVER " before it, which gives the same description with the same number 5. The other message, which points to PGPASSWORD or libpq's password file, is assembled in the same way and also keeps its wording.

The time conversion becomes secondsSince, which takes the QElapsedTimer by const reference. In the progress callback, if the timer stands at 5500 ms when a step ends and stepStart is 2.0, now is 5.5 and the map records 3.5 for that step, under both the old and the new lines. The division is still done in double, so fractions of a second survive. The callback still uses the same timer variable, so its captures do not change.

benchShopFolder returns the environment variable as it is, without trimming and without a fallback. The two callers want different things when it is empty: benchShopServer returns an empty QString, while the constructor goes on to set up a temporary location. Putting either fallback into the shared function would be wrong for the other caller, so each keeps its own isEmpty() test. Both still read the variable at the moment they run, because I add no caching.

All four functions go into an unnamed namespace at the top of the file, so no header has to change. fillEmptyShop calls generateBigShop, which is defined further down, but bench_shop.h already declares it together with its default argument. The order benchmarks call makeShop, adminContext and generateBigShop directly, the last of them with a seconds map, and those signatures and results are unaffected.

A test should pin down what could slip in such a move. For makeShop, that means the full description and number() for an unreadable server string and for one that holds a password. For BenchShop, a folder whose shop already has orders should open with its order count unchanged, and a generator outcome other than Done should leave its message in failure and a null ctx(). The step names and times passed back through the seconds map deserve only a loose check, that each finished step has an entry, since the values depend on the machine.

@@ -21,6 +21,51 @@
 
 namespace kestrano::bench {
 
+namespace {
+
+// The folder the user names for the big shop; empty when a temporary one will do.
+QString benchShopFolder() {
+    return qEnvironmentVariable("KESTRANO_BENCH_SHOP");
+}
+
+double secondsSince(const QElapsedTimer& timer) {
+    return double(timer.elapsed()) / 1000.0;
+}
+
+// The error for a KESTRANO_BENCH_SERVER that cannot be used; what follows the variable's name.
+DbError benchServerError(const QString& what) {
+    return DbError(DbError::Kind::Other, 5, QStringLiteral("KESTRANO_BENCH_SERVER ") + what);
+}
+
+// Generates the big shop's data when the shop has no orders; false with the reason when that
+// fails. A shop with orders is left alone, so a reused folder keeps its data and later runs skip
+// the long generation.
+bool fillEmptyShop(Context& ctx, QString* error) {
+    try {
+        Database& db = ctx.yearDb();
+        const QVariant orders = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Dress_Order"));
+        if (orders.toLongLong() != 0) return true;
+        QElapsedTimer timer;
+        timer.start();
+        const GeneratorOutcome made = generateBigShop(ctx);
+        if (made.result != GeneratorOutcome::Result::Done) {
+            *error = made.message;
+            return false;
+        }
+        fprintf(stderr,
+                "Generated %d items, %d orders (%d rows), %d Bookings and %d Returns in %s "
+                "in %.1f s\n",
+                made.items, made.orders, made.rows, made.bookings, made.returns,
+                qPrintable(db.path()), secondsSince(timer));
+        return true;
+    } catch (const DbError& e) {
+        *error = e.description();
+        return false;
+    }
+}
+
+}  // namespace
+
 // adminContext opens every shop with this same password, so a data-file shop made by makeShop can
 // be reopened by a later run.
 const QString kDbPassword = QStringLiteral("bench-db-pw");
@@ -38,7 +83,7 @@
     // An explicit server setting wins over whatever the folder's server file names. With neither
     // variable set the result is empty, which stands for data files.
     if (!server.isEmpty()) return server;
-    const QString folder = qEnvironmentVariable("KESTRANO_BENCH_SHOP");
+    const QString folder = benchShopFolder();
     return folder.isEmpty() ? QString() : readShopServer(folder);
 }
 
@@ -56,14 +101,12 @@
         if (!address.ok) {
             // A connection string that splitServerAddress cannot parse stops before anything is
             // created, and the parser's own message is passed on.
-            throw DbError(DbError::Kind::Other, 5,
-                          QStringLiteral("KESTRANO_BENCH_SERVER cannot be read: ") + address.error);
+            throw benchServerError(QStringLiteral("cannot be read: ") + address.error);
         }
         // Server.txt would keep it in the clear.
         if (!address.password.isEmpty()) {
-            throw DbError(DbError::Kind::Other, 5,
-                          QStringLiteral("KESTRANO_BENCH_SERVER holds a password: give it in "
-                                         "PGPASSWORD or libpq's password file instead."));
+            throw benchServerError(QStringLiteral("holds a password: give it in "
+                                                  "PGPASSWORD or libpq's password file instead."));
         }
         // Only the parsed connection goes into the setup, and the check above has already made
         // sure it carries no password.
@@ -98,7 +141,7 @@
         // below.
         generator.onProgress = [&](const GeneratorProgress& p) {
             if (p.done < p.total) return;
-            const double now = double(timer.elapsed()) / 1000.0;
+            const double now = secondsSince(timer);
             (*seconds)[p.step] = now - stepStart;
             stepStart = now;
         };
@@ -114,7 +157,7 @@
 }
 
 BenchShop::BenchShop() {
-    folder = qEnvironmentVariable("KESTRANO_BENCH_SHOP");
+    folder = benchShopFolder();
     if (folder.isEmpty()) {
         // The temporary directory belongs to the instance, so it lasts the whole run. The shop
         // goes in a subfolder that does not exist yet.
@@ -161,28 +204,7 @@
             (m_errors.shown.isEmpty() ? QString() : QStringLiteral(": ") + m_errors.shown.first());
         return false;
     }
-    try {
-        Database& db = m_ctx->yearDb();
-        // Only a shop with no orders is generated, so a reused folder keeps its data and later
-        // runs skip the long generation.
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Dress_Order")).toLongLong() == 0) {
-            QElapsedTimer timer;
-            timer.start();
-            const GeneratorOutcome made = generateBigShop(*m_ctx);
-            if (made.result != GeneratorOutcome::Result::Done) {
-                failure = made.message;
-                return false;
-            }
-            fprintf(stderr,
-                    "Generated %d items, %d orders (%d rows), %d Bookings and %d Returns in %s "
-                    "in %.1f s\n",
-                    made.items, made.orders, made.rows, made.bookings, made.returns,
-                    qPrintable(db.path()), double(timer.elapsed()) / 1000.0);
-        }
-    } catch (const DbError& e) {
-        failure = e.description();
-        return false;
-    }
+    if (!fillEmptyShop(*m_ctx, &failure)) return false;
     fprintf(stderr, "The big shop: %s, %s\n", qPrintable(folder),
             qPrintable(m_ctx->yearDb().path()));
     // The financial year runs from 1 April to 31 March. For example, OpeningYear 2023 gives
